When the updater or the previous-version program cannot be looked up in the program folder, the message always says 程序不存在 and adds that it is a separate program not installed with Brelmio. That is wrong when the lookup fails for another reason, for example because the user may not enter the folder: the program may well be there, and the user is sent off to install it again. The message should say that access to the folder is denied and suggest checking its permissions, or give the system's own error for other failures. A program that really is missing should be reported as today.

CheckProgramFolderProgram calls lstat on the encoded path and returns kMissing whenever the result is not 0. The lookup can fail for several reasons, and errno distinguishes them, but the present line never reads it. A denied folder, an over-long path and a file that is simply absent all become 程序不存在.

The mistake grows in ProgramStartErrorText, because kMissing is also a marker there. When the reason equals that text, the message gains a last line saying that the program is separate from Brelmio and is not installed with it. So a user who may not enter the folder reads two misleading statements: that the program is absent, and that it has to be obtained elsewhere. Both the online update menu entry and the UndoVersion.exe start go through the variant that shows a message, so users really do see this text.

Take programFolder "/opt/b" and name "online.exe", where the file exists but the user has no search permission on /opt/b. lstat returns -1 with errno set to EACCES. Under the present lines the reason is 程序不存在, and the message ends with the sentence about a separate program. Under the new lines the reason is 没有权限进入所在的文件夹, the path line still shows /opt/b/online.exe, and the last line asks the user to check the permissions of that folder and the folders above it.

A second input is a name of 300 letters in a folder that the user can enter. On a file system with the usual limit of 255 bytes per name, lstat fails with ENAMETOOLONG. Today that is also 程序不存在 with the extra sentence. With the change, the reason is 不能读取文件信息 followed by the system's error text in brackets, and no last line follows, since I have no specific advice for such an error.

I want the translation from errno to a reason in one small helper next to the other helpers in the anonymous namespace. ENOENT and ENOTDIR both map to kMissing: in the first case a part of the path does not exist, and in the second a part that should be a folder is something else, so in either case there is no program at that path. EACCES from lstat concerns search permission on the folders of the path, not the mode of the program itself, so the wording has to blame the folder. Every other value falls to the default branch, which passes on std::strerror. I do not try to list more codes, because failures such as an I/O error are rare and the system's text describes them better than a guess of mine would.

An alternative is to leave the check alone and have ProgramStartErrorText look at the file again before it adds its last line. I reject that, because the function only builds text from the reason it is given, and a second lookup could disagree with the first. Dropping the sentence about the separate program altogether would also be wrong, since it is useful when the program really is absent. Keeping the reason as the carrier of the outcome fits the existing design: the new kNoAccess constant works as a second marker exactly as kMissing does, and no signature has to change.

errno has to be read before any other call can overwrite it. Passing it straight to the helper in the return statement right after the failed lstat does that. The text from std::strerror follows the process locale, so I decode it with QString::fromLocal8Bit instead of assuming an encoding. It may therefore appear in English inside a Chinese message, which I accept for such unusual failures.

What callers get for an absent program stays the same: ENOENT still gives 程序不存在, and the comparison with kMissing still adds the same sentence. The return value of a start does not change either, because each failed lookup still produces a non-empty reason. The scheduled start of the updater passes no reason pointer, so the new wording does not reach it. The comment on the constants and the one above CheckProgramFolderProgram need updating, since there are now two markers and a failed lookup no longer means a single thing.

Tests should pin down three things. An absent file in an accessible folder must still give 程序不存在 and its extra line. A folder with its search permission taken away must give the permission reason and the permission advice, without the sentence about a separate program; that case has to be skipped when the tests run as root, because root passes the search check anyway. The over-long name works for any user, and there the test should check that the reason is neither empty nor 程序不存在, without comparing the system's text, which depends on the locale.

@@ -12,14 +12,19 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Also serves as a marker: ProgramStartErrorText compares the reason with this text to decide
-// whether to add its last line.
+// These two also serve as markers: ProgramStartErrorText compares the reason with them to decide
+// which last line to add, if any. kMissing means that the path leads to no file. kNoAccess means
+// that a folder of the path may not be entered, so the program may be there or not.
 const QString kMissing = QStringLiteral("程序不存在");
+const QString kNoAccess = QStringLiteral("没有权限进入所在的文件夹");
 
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -40,16 +45,34 @@
     return QStringLiteral("程序");
 }
 
+// Puts the error number of a failed lstat into words. With ENOENT or ENOTDIR there is no program at
+// the path. EACCES is about the folders of the path, not about the program's own mode. Any other
+// error is passed on in the system's words.
+QString LookupFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return kMissing;
+    case EACCES:
+        return kNoAccess;
+    default:
+        return QStringLiteral("不能读取文件信息（") + QString::fromLocal8Bit(std::strerror(error)) +
+               QStringLiteral("）");
+    }
+}
+
 }  // namespace
 
 // The tests run in order and the first that fails gives the reason. A name containing a slash is
-// refused, so it cannot point to another folder. Since lstat does not follow links, a symbolic
-// link fails the regular file test even when its target is a program.
+// refused, so it cannot point to another folder. A failed lookup does not always mean that the
+// program is missing, so its reason depends on the error. Since lstat does not follow links, a
+// symbolic link fails the regular file test even when its target is a program.
 QString CheckProgramFolderProgram(const QString& programFolder, const QString& name) {
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QStringLiteral("程序名不对");
     const QByteArray path = QFile::encodeName(WithSlash(programFolder) + name);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return kMissing;
+    // errno is read at once, before another call can change it.
+    if (::lstat(path.constData(), &st) != 0) return LookupFailureReason(errno);
     if (!S_ISREG(st.st_mode)) return QStringLiteral("不是普通文件");
     // Either write bit is enough to refuse: mode 0775 fails through the group bit, while 0755
     // passes.
@@ -62,7 +85,12 @@
 QString ProgramStartErrorText(const QString& programFolder, const QString& name, const QString& reason) {
     QString text = kProgramStartError + QLatin1Char('\n') + ProgramRole(name) + QLatin1Char(' ') + name +
                    QStringLiteral("：") + reason + QLatin1Char('\n') + WithSlash(programFolder) + name;
-    if (reason == kMissing) text += QStringLiteral("\n它是 Brelmio 之外的单独程序，不随 Brelmio 安装。");
+    // The last line tells the user what to do next; the other reasons speak for themselves.
+    if (reason == kMissing) {
+        text += QStringLiteral("\n它是 Brelmio 之外的单独程序，不随 Brelmio 安装。");
+    } else if (reason == kNoAccess) {
+        text += QStringLiteral("\n请检查该文件夹和它上面各级文件夹的访问权限。");
+    }
     return text;
 }
 
